ImageAttributes returns Ok for settings it cannot carry out. SetColorKey and SetColorMatrix reject ColorAdjustTypeCount and ColorAdjustTypeAny, but SetRemapTable, the three Clear calls and Reset accept them and do nothing. SetColorMatrix also accepts ColorMatrixFlagsAltGray, although there is no second matrix for grays, and matrices whose entries are NaN or infinite, which can give arbitrary colours.

All of these should return InvalidParameter, whichever adjust type is named, and leave the current settings alone. Brush, pen and text types should still be accepted without effect. Callers can then trust an Ok. A matrix's unused fifth column should not matter.

The settings calls do not agree on what an adjust type means. SetColorKey and SetColorMatrix return InvalidParameter when the type is not below ColorAdjustTypeCount. ClearColorKey, ClearColorMatrix, ClearRemapTable and Reset only ask Applies whether to act, and then return Ok in every case. SetRemapTable checks the map pointer and the size, but not the type.

The difference shows with ColorAdjustTypeAny, whose value is 6. Passed to SetColorKey, it gives InvalidParameter. Passed to ClearColorKey, it gives Ok while the key stays in place, so the caller believes the key is gone and the next picture is still drawn with it. SetRemapTable with a valid map and the same type also reports Ok, yet the table is never stored.

I want one rule for the type, written once. The enumeration has five real categories, numbered 0 to 4, and ColorAdjustTypeCount is 5, so the test the two setters already use is the right one. It becomes a file-local function, IsCategory, and the seven calls that take a type use it. Applies keeps its separate meaning: it decides whether a real category has settings here at all. That is why brush, pen and text types continue to get Ok without anything being stored.

I considered letting ColorAdjustTypeAny mean "clear everything" in the Clear calls and in Reset, since the name invites that reading. I decide against it, because the two setters already reject the value, and a type that can be cleared but never set would be a new inconsistency. Rejecting it everywhere is easier to explain, and it makes a mistaken argument show up at the call that contains it.

SetColorMatrix has a second problem of the same kind with its mode. It copies one matrix into m_matrix and stores the mode beside it without looking at the value. ColorMatrixFlagsAltGray only makes sense when grays get a matrix of their own, and this call has no parameter through which one could arrive. The drawing side therefore probably treats the mode like the default one, so grays are recoloured by the ordinary matrix while the caller has asked for something else.

The honest answer to that mode is InvalidParameter. Supporting it would need a second matrix in the class and a way to pass it in, which is an interface change and a separate decision. I therefore accept ColorMatrixFlagsDefault and ColorMatrixFlagsSkipGrays by name and reject the rest. Naming the accepted modes, instead of excluding alternate grays, also covers an integer cast to the enum that matches no mode at all.

The third gap is in the numbers themselves. Apply sums the products for each output column, clamps the sum to the range 0 to 1, multiplies by 255 and passes the result to std::lround. The clamp deals with sums that are too large or too small, but it does not help with a NaN: comparisons with NaN are false, so the value comes through unclamped. The result of std::lround for a NaN is unspecified, and the byte made from it can be anything.

An infinite entry is less obvious, because its effect depends on the pixel. Take a matrix that is the identity except for an infinity in m[0][0]. For the pixel 0xFFFF0000 the red sum is infinite, the clamp turns it into 1, and red comes out as 255. For the pixel 0xFF000000 the red input is 0, and zero times infinity is NaN, so the red byte is arbitrary. With the check in place, SetColorMatrix returns InvalidParameter for this matrix and neither pixel is ever multiplied by it.

The check belongs in SetColorMatrix and not in Apply. Render.cpp calls Apply for individual destination pixels, so a test there would be repeated across the picture, and Apply returns an ARGB value with no way to report a failure. Checking twenty entries once, when the matrix is set, costs next to nothing and gives the caller a status at the point where the bad matrix appears.

Finite entries are enough to keep NaN out of the sum. Each input lies between 0 and 1, so each product is finite. Very large entries can still make the running sum overflow to infinity, but only finite products are added after that, so the sum stays infinite and the clamp handles it. I note this at the clamp, because that line now relies on the setter. The matrix check looks at columns 0 to 3 only, since the loop in Apply stops before column 4. A caller that leaves rubbish in the fifth column gets a correct picture today, and I do not want to refuse it.

A rejected call must not disturb what is already set, so every check comes before the first assignment. If a valid matrix is in place and a second one with a NaN arrives, the first one stays active. The order of the checks also settles what happens with types that store nothing: a matrix for ColorAdjustTypePen is examined like any other, so a NaN or an alternate gray mode there now gives InvalidParameter where it used to give Ok. I prefer this to a result that depends on whether the type happens to be stored, and a valid pen matrix still gets Ok.

The risk for existing callers looks small. ProjPlayer.cpp and PipOverlay.cpp call SetColorMatrix with the matrix alone, so they use the default mode and the default type, both of which remain valid. The calls to SetColorKey in PartsTransparentDlg.cpp and PipOverlay.cpp meet the same type rule as before. What still has to be checked is whether either matrix caller can compute a non-finite entry, for example through a division. Such a caller would now draw without that matrix instead of with arbitrary colours.

A test should pin down the type rule by calling the three setters, the three Clear calls and Reset with ColorAdjustTypeCount and ColorAdjustTypeAny, expecting InvalidParameter and unchanged results from Apply. The same calls with ColorAdjustTypeBrush should give Ok and also change nothing. For the matrix, it should cover NaN and infinity in a used column, a NaN in m[0][4] that is still accepted, and ColorMatrixFlagsAltGray. After each refusal, a matrix set earlier should still be the one that recolours a pixel.

@@ -11,10 +11,47 @@
 
 namespace Gdiplus {
 
+// The checks that the settings calls make before they store or clear anything. A call that fails
+// one of them returns InvalidParameter and leaves the current settings as they were.
+namespace {
+
+// True for the real categories, 0 to 4. ColorAdjustTypeCount and ColorAdjustTypeAny lie beyond
+// them and name nothing that could be set or cleared. Being a category does not mean that it has
+// settings here: brush, pen and text pass this test and are then accepted without effect.
+bool IsCategory(ColorAdjustType type)
+{
+    return type < ColorAdjustTypeCount;
+}
+
+// ColorMatrixFlagsAltGray asks for a second matrix that is used for grays. There is just one
+// matrix here, so that mode is refused instead of being treated as the default.
+bool IsSupportedMode(ColorMatrixFlags mode)
+{
+    return mode == ColorMatrixFlagsDefault || mode == ColorMatrixFlagsSkipGrays;
+}
+
+// True when no entry that Apply reads is a NaN or an infinity. An infinity is as bad as a NaN,
+// because multiplied by a channel of 0 it gives one. The fifth column is not looked at, since
+// Apply does not use it.
+bool IsUsableMatrix(const ColorMatrix& matrix)
+{
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix.m[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Status ImageAttributes::SetColorKey(const Color& colorLow, const Color& colorHigh, ColorAdjustType type)
 {
+    if (!IsCategory(type))
+        return InvalidParameter;
     if (!Applies(type))
-        return type < ColorAdjustTypeCount ? Ok : InvalidParameter;
+        return Ok;
     // Both bounds are kept as packed ARGB, but Apply compares just the red, green and blue bytes,
     // so their alpha has no effect.
     m_key = std::make_pair(colorLow.GetValue(), colorHigh.GetValue());
@@ -23,6 +60,8 @@
 
 Status ImageAttributes::ClearColorKey(ColorAdjustType type)
 {
+    if (!IsCategory(type))
+        return InvalidParameter;
     if (Applies(type))
         m_key.reset();
     return Ok;
@@ -30,10 +69,14 @@
 
 Status ImageAttributes::SetColorMatrix(const ColorMatrix* colorMatrix, ColorMatrixFlags mode, ColorAdjustType type)
 {
-    if (!colorMatrix)
+    if (!colorMatrix || !IsCategory(type))
+        return InvalidParameter;
+    // The mode and the entries are checked for every category, so the answer to a bad matrix does
+    // not depend on whether its type is one that gets stored.
+    if (!IsSupportedMode(mode) || !IsUsableMatrix(*colorMatrix))
         return InvalidParameter;
     if (!Applies(type))
-        return type < ColorAdjustTypeCount ? Ok : InvalidParameter;
+        return Ok;
     m_matrix = *colorMatrix;
     m_matrixFlags = mode;
     return Ok;
@@ -41,6 +84,8 @@
 
 Status ImageAttributes::ClearColorMatrix(ColorAdjustType type)
 {
+    if (!IsCategory(type))
+        return InvalidParameter;
     if (Applies(type))
         m_matrix.reset();
     return Ok;
@@ -48,7 +93,7 @@
 
 Status ImageAttributes::SetRemapTable(UINT mapSize, const ColorMap* map, ColorAdjustType type)
 {
-    if (!map || mapSize == 0)
+    if (!map || mapSize == 0 || !IsCategory(type))
         return InvalidParameter;
     // The entries are copied and replace the previous table, so the caller may free its array
     // after the call.
@@ -59,6 +104,8 @@
 
 Status ImageAttributes::ClearRemapTable(ColorAdjustType type)
 {
+    if (!IsCategory(type))
+        return InvalidParameter;
     if (Applies(type))
         m_remap.clear();
     return Ok;
@@ -74,6 +121,8 @@
 // matrix is set, and SetColorMatrix stores both.
 Status ImageAttributes::Reset(ColorAdjustType type)
 {
+    if (!IsCategory(type))
+        return InvalidParameter;
     if (Applies(type)) {
         m_key.reset();
         m_matrix.reset();
@@ -115,7 +164,9 @@
             for (int row = 0; row < 5; ++row)
                 v += in[row] * m_matrix->m[row][column];
             // Clamping comes before the cast so that a sum of 1.3 gives 255 instead of wrapping
-            // round in a byte.
+            // round in a byte. It would let a NaN through, but SetColorMatrix stores only finite
+            // entries in these columns, and with those the sum can overflow to an infinity at
+            // worst, which is clamped like any other value.
             result[column] = static_cast<BYTE>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
         }
         c = Color::MakeARGB(result[3], result[0], result[1], result[2]);
